The alignment tests only check shifts to within a few pixels, because that is all the coarse search promises. The session also has a fine alignment setting, which promises an answer exact to the pixel, and none of these tests switch it on. It could therefore stop refining without any of them failing.

Please cover fine alignment for a single pair, a masked pair, a whole sequence and a masked sequence, using shifts the coarse grid cannot express. Bad pair requests should still be refused while it is on. Existing checks must stay as strict as they are.

The tests in these places compare the answers of the automatic alignment with the known origins of texture views, and each comparison except those of views 0 and 1 in the pair test allows an error. The pair test accepts anything within 4 pixels of (-16, 43), the masked pair test anything within 4 of (8, 64), and the sequence test anything within 4 of each true shift. That is right for the default mode, whose answers have only the precision of a reduced pyramid level.

MFCPanorama also has SetFineAlignment. Its header says that with the setting on, every automatic alignment carries the coarse shift down to full resolution, so the answer is exact to the pixel. It names all pairs, one pair, and masked or not, and says that the setting is off by default. None of the tests here turns it on, so this promise is not held by any of them.

The 4-pixel tolerance cannot stand in for such a check. Take the pair whose true column shift is 43. On the grid of 8 pixels that the pair test describes, the nearest value is 40, and the present check accepts it because the error is 3. If fine alignment quietly returned the coarse answer, it would also give 40, and a check of this kind would still pass. Only a comparison with no tolerance separates the two modes.

Exact equality is a fair demand on these inputs. The views are cut from one texture at integer origins, so at full resolution the overlap of two views is the same set of pixels. The true shift therefore has no residual difference at all. The comment in the sequence test explains why reduced levels are not exact shifts of each other, and that reason disappears at full resolution. Together with the header's wording, this justifies a tolerance of 0.

Writing four more tests in the present style would mean more hand-computed literals. The masked sequence test, for instance, checks 84 columns and 4 rows for the second pair, which a reader has to derive from 180 - 96 and 4 - 0. ViewSequence already keeps its origins, so the expected shift can come from there. I therefore introduce ExpectShift, which takes the sequence, the two view indices, the measured shift and a tolerance, and ExpectConsecutiveShifts, which applies it to every neighbouring pair stored in the session.

Making the tolerance a parameter lets the coarse and fine tests share one check: 4 or 2 for the existing cases, 0 for the new ones. With 0, the condition std::abs(dr - trueDr) <= 0 holds only when the two are equal. The failure message names both view indices, which matters once a test walks over several pairs.

The existing checks keep their bounds. In the masked sequence, the true shifts from the origins are (0, 96) and (4, 84), exactly the numbers written out today, and the tolerance stays 4. In the coarse registration test the origins give (0, 96) and (8, 104) with a tolerance of 2, again the same numbers. That test still reads its shifts into dr, dc, dr2 and dc2, because the composite size is computed from them afterwards.

The sequence test also asserts that GetAlign returns k for the pair (k, k + 1). I keep that assertion inside ExpectConsecutiveShifts, so the masked sequence gains it as well. A failed ASSERT_EQ there leaves only the helper and not the whole test, but the failure is still recorded, so the outcome is the same.

For the single pair I use origins (0, 0), (-16, 43) and (-5, 101) and ask for all six ordered pairs. The column shifts are 43, 101 and 58 in one direction and their negatives in the other, and none of them is a multiple of 8. An answer left on the coarse grid would fail for every one of them. Running both directions also covers negative shifts, and the loop over Rgb24 and Grey8 matches what the coarse test does.

The same test checks that GetFineAlignment is false on a new session before switching it on. The default matters because the existing tests describe the coarse behaviour and never set the flag. If the default changed, their loose tolerances would probably still accept the finer answers, and the change would go unnoticed.

For the masked pair I do not reuse the view with the grey block. That case is about excluding spoiled pixels, and demanding an exact answer there would mix two questions. Instead, both views are clean, shifted by (7, 61), and the left 128 columns of the mask are unusable. The mask really restricts the comparison, while the correct answer does not depend on how the pixels next to its edge are treated.

The full sequence uses four views with neighbouring shifts of (7, 249), (-16, 253) and (11, 239). At 400 columns wide, the smallest overlap is 147 columns, close to what the coarse sequence test already has. Its present bound would accept 248 or 252 for a true 249, whereas the new test accepts only 249. I also start from a wrong entry added with AddAlign, as the coarse test does, so the result has to replace it. The masked sequence gets three views with shifts of (3, 95) and (-9, 86).

Bad requests need a small addition too. With fine alignment on, a pair of a view with itself and a pair naming a missing view must still be refused, leave the outputs at 7 and show one box each, which takes the count from 4 to 6. I switch the setting off again afterwards, so that the size-mismatch case below runs in the same mode as today.

I leave the cancellation test alone, because it depends on the exact positions that the worker reports, and whether fine alignment reports the same ones would still have to be checked. Coarse registration also stays without a fine variant, since the header does not name it among the operations that the setting affects. The new tests rest on the header's promise of exactness, so if one of them ever fails, the refinement should be looked at before the tolerance.

@@ -20,6 +20,24 @@
 
 using CoarseRegistration = QuietSessionTest;
 
+// Expects (dr, dc) to lie within `tolerance` pixels of the true shift of view j relative to
+// view i, in rows and in columns.
+void ExpectShift(const ViewSequence& seq, int i, int j, int dr, int dc, int tolerance) {
+    const int trueDr = seq.origins[j].top - seq.origins[i].top;
+    const int trueDc = seq.origins[j].left - seq.origins[i].left;
+    EXPECT_LE(std::abs(dr - trueDr), tolerance) << "pair " << i << ", " << j;
+    EXPECT_LE(std::abs(dc - trueDc), tolerance) << "pair " << i << ", " << j;
+}
+
+// Expects the session to hold such a shift for every pair of consecutive views.
+void ExpectConsecutiveShifts(MFCPanorama& session, const ViewSequence& seq, int tolerance) {
+    for (int k = 0; k + 1 < static_cast<int>(seq.origins.size()); ++k) {
+        int dr = 0, dc = 0;
+        ASSERT_EQ(session.GetAlign(k, k + 1, &dr, &dc), k);
+        ExpectShift(seq, k, k + 1, dr, dc, tolerance);
+    }
+}
+
 TEST_F(AutoAlignPair, FindsShiftsOnTheCoarseGrid) {
     // 300 x 400 views: the pair pyramid's coarsest level is level 3, a grid of 8 pixels. (A
     // palette picture reaches the search as the adapter's expanded bands.)
@@ -32,8 +50,7 @@
         EXPECT_EQ(dr, 0);
         EXPECT_EQ(dc, 40);
         ASSERT_TRUE(session.DoAutoAlignPair(0, 2, &dr, &dc));
-        EXPECT_LE(std::abs(dr + 16), 4);
-        EXPECT_LE(std::abs(dc - 43), 4);
+        ExpectShift(seq, 0, 2, dr, dc, 4);
         // The reverse pair gives the opposite shift.
         ASSERT_TRUE(session.DoAutoAlignPair(1, 0, &dr, &dc));
         EXPECT_EQ(dr, 0);
@@ -41,6 +58,27 @@
     }
     EXPECT_EQ(prompts.Count(), 0u);
     EXPECT_EQ(progress.Log().positions.back(), 100);
+}
+
+TEST_F(AutoAlignPair, FineAlignmentFindsEveryShiftToThePixel) {
+    // No column shift between these views is a multiple of the coarse grid's 8 pixels.
+    const int count = 3;
+    for (ViewKind kind : {ViewKind::Rgb24, ViewKind::Grey8}) {
+        ViewSequence seq(300, 400, {{0, 0}, {-16, 43}, {-5, 101}}, kind);
+        MFCPanorama session;
+        EXPECT_FALSE(session.GetFineAlignment()); // off by default
+        session.SetFineAlignment(true);
+        seq.AddTo(session);
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                if (i == j) continue;
+                int dr = 99, dc = 99;
+                ASSERT_TRUE(session.DoAutoAlignPair(i, j, &dr, &dc));
+                ExpectShift(seq, i, j, dr, dc, 0);
+            }
+        }
+    }
+    EXPECT_EQ(prompts.Count(), 0u);
 }
 
 TEST_F(AutoAlignPair, BadRequestsLeaveTheOutputsAlone) {
@@ -55,6 +93,15 @@
     EXPECT_EQ(dr, 7);
     EXPECT_EQ(dc, 7);
     EXPECT_EQ(prompts.Count(), 4u);
+
+    // Fine alignment refuses such requests in the same way.
+    session.SetFineAlignment(true);
+    EXPECT_FALSE(session.DoAutoAlignPair(1, 1, &dr, &dc));
+    EXPECT_FALSE(session.DoAutoAlignPair(0, 2, &dr, &dc));
+    EXPECT_EQ(dr, 7);
+    EXPECT_EQ(dc, 7);
+    EXPECT_EQ(prompts.Count(), 6u);
+    session.SetFineAlignment(false);
 
     // A picture of another size makes the request inconsistent; one that cannot be converted
     // is reported as a memory failure.
@@ -89,8 +136,7 @@
     seq.AddTo(session);
     int dr = 0, dc = 0;
     ASSERT_TRUE(session.DoAutoAlignPairMask(&maskAdapter, 0, 1, &dr, &dc));
-    EXPECT_LE(std::abs(dr - 8), 4);
-    EXPECT_LE(std::abs(dc - 64), 4);
+    ExpectShift(seq, 0, 1, dr, dc, 4);
 
     // A mask with no usable pixel compares nothing and answers (0, 0).
     for (auto& byte : mask.pixels) byte = 0;
@@ -100,6 +146,22 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+TEST_F(AutoAlignPairMask, FineAlignmentIsExactUnderAMask) {
+    ViewSequence seq(240, 320, {{0, 0}, {7, 61}}, ViewKind::Rgb24);
+    // The left part of the mask is not usable; the views themselves are clean.
+    TestDib mask = FlatView(240, 320, 255);
+    for (int r = 0; r < 240; ++r)
+        for (int c = 0; c < 128; ++c) mask.At(r, c) = 0;
+    CBmpAdapter maskAdapter = mask.Adapter();
+    MFCPanorama session;
+    session.SetFineAlignment(true);
+    seq.AddTo(session);
+    int dr = 0, dc = 0;
+    ASSERT_TRUE(session.DoAutoAlignPairMask(&maskAdapter, 0, 1, &dr, &dc));
+    ExpectShift(seq, 0, 1, dr, dc, 0);
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
 TEST_F(AutoAlign, AlignsEveryConsecutivePairWithinTheRefinedGrid) {
     // 300 x 400 views: five levels with minimum size 20, refined on level 2 (a grid of 4).
     const std::vector<Origin> origins = {{0, 0}, {6, 250}, {-10, 500}, {3, 741}, {0, 1000}};
@@ -109,16 +171,24 @@
         seq.AddTo(session);
         session.AddAlign(1, 1); // replaced by the result
         ASSERT_TRUE(session.DoAutoAlign());
-        for (int k = 0; k + 1 < static_cast<int>(origins.size()); ++k) {
-            int dr = 0, dc = 0;
-            ASSERT_EQ(session.GetAlign(k, k + 1, &dr, &dc), k);
-            const int trueDr = origins[k + 1].top - origins[k].top;
-            const int trueDc = origins[k + 1].left - origins[k].left;
-            // Within one cell of the grid: the reduced levels of views whose origins differ by
-            // a fraction of a block are not exact shifts of each other.
-            EXPECT_LE(std::abs(dr - trueDr), 4) << "pair " << k;
-            EXPECT_LE(std::abs(dc - trueDc), 4) << "pair " << k;
-        }
+        // Within one cell of the grid: the reduced levels of views whose origins differ by
+        // a fraction of a block are not exact shifts of each other.
+        ExpectConsecutiveShifts(session, seq, 4);
+    }
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST_F(AutoAlign, FineAlignmentIsExactForEveryConsecutivePair) {
+    // At full resolution the views are exact shifts of each other, so no error is allowed.
+    const std::vector<Origin> origins = {{0, 0}, {7, 249}, {-9, 502}, {2, 741}};
+    for (ViewKind kind : {ViewKind::Rgb24, ViewKind::Grey8}) {
+        ViewSequence seq(300, 400, origins, kind);
+        MFCPanorama session;
+        session.SetFineAlignment(true);
+        seq.AddTo(session);
+        session.AddAlign(1, 1); // replaced by the result
+        ASSERT_TRUE(session.DoAutoAlign());
+        ExpectConsecutiveShifts(session, seq, 0);
     }
     EXPECT_EQ(prompts.Count(), 0u);
 }
@@ -152,13 +222,19 @@
     MFCPanorama session;
     seq.AddTo(session);
     ASSERT_TRUE(session.DoAutoAlignCorrMask(&maskAdapter));
-    int dr = 0, dc = 0;
-    session.GetAlign(0, 1, &dr, &dc);
-    EXPECT_LE(std::abs(dc - 96), 4);
-    EXPECT_LE(std::abs(dr), 4);
-    session.GetAlign(1, 2, &dr, &dc);
-    EXPECT_LE(std::abs(dc - 84), 4);
-    EXPECT_LE(std::abs(dr - 4), 4);
+    ExpectConsecutiveShifts(session, seq, 4);
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
+TEST_F(AutoAlignCorrMask, FineAlignmentIsExactForEveryPair) {
+    ViewSequence seq(240, 320, {{0, 0}, {3, 95}, {-6, 181}}, ViewKind::Rgb24);
+    TestDib mask = FlatView(240, 320, 255);
+    CBmpAdapter maskAdapter = mask.Adapter();
+    MFCPanorama session;
+    session.SetFineAlignment(true);
+    seq.AddTo(session);
+    ASSERT_TRUE(session.DoAutoAlignCorrMask(&maskAdapter));
+    ExpectConsecutiveShifts(session, seq, 0);
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
@@ -171,12 +247,10 @@
     ASSERT_TRUE(session.DoCoarseRegistration(&out));
     int dr = 0, dc = 0;
     session.GetAlign(0, 1, &dr, &dc);
-    EXPECT_LE(std::abs(dr), 2);
-    EXPECT_LE(std::abs(dc - 96), 2);
+    ExpectShift(seq, 0, 1, dr, dc, 2);
     int dr2 = 0, dc2 = 0;
     session.GetAlign(1, 2, &dr2, &dc2);
-    EXPECT_LE(std::abs(dr2 - 8), 2);
-    EXPECT_LE(std::abs(dc2 - 104), 2);
+    ExpectShift(seq, 1, 2, dr2, dc2, 2);
     // The composite is just large enough for every image at its cumulative position.
     ASSERT_FALSE(out.IsEmpty());
     EXPECT_EQ(out.GetWidth(), dc + dc2 + 320);
